The account screen tests search the whole window's item tree far more often than their checks need. The tooltip overlap check searches it again for every control it compares with each tooltip, and the waits for a closing profile menu or sheet may search it twice on every poll. These searches run on the GUI thread, inside loops and polling, so they compete with the animations the tests wait for. Please make these checks search the scene less. What they accept and reject, and their failure messages, should stay as they are.

In `tooltipsCoverNoControl`, the inner loop calls `app.item(other)` for every name in `controls`, and it does so before it tests `other != hovered`. As I know `AppDriver`, `item()` collects by name from the window's content item downwards, so each call is a full recursive walk of the scene. The number of walks therefore grows with the square of the number of controls, and one walk per tooltip is spent on the hovered control itself, whose result is then ignored.

The second place is the pair of `popupShown` calls that waits for the profile menu and the profile sheet to be gone. It stands in `choose` and again in the loop that presses Escape. Each `popupShown` call gathers every item in the scene and then looks among each item's direct children for a popup of the given name. `QTRY_VERIFY` repeats the condition until it holds, so this cost is paid on every poll, on the same thread that has to advance the closing transition.

Two inputs show the difference. With four names in `controls`, the inner loops make 16 `item()` walks over the whole call, four for each tooltip; with a single lookup per tooltip they make four. For the wait, take a sheet that is still closing: `popupShown` for `profileMenu` is false, so the second call runs too, and one poll walks the scene twice. With one question that covers both names, that poll walks it once. When the menu is the popup still closing, the `&&` already stops after the first call, so that poll costs one walk either way. The poll that finally succeeds always makes both calls today.

For the tooltip check I add `shownItems`, which asks `app.items(QString())` for every item and keeps the first one of each wanted name that is visible and has a width above zero. Those are the rules `item()` applies, and the list comes in tree order, so the same item is chosen when a name occurs more than once. A name without such an item is missing from the hash, `value()` gives a null pointer for it, and the existing `covered` test skips it as before.

It is tempting to look the controls up once before the outer loop, which would leave a single walk for all the inner loops' lookups. I decide against that, because each hover runs the event loop, and the account list may rebuild its rows in that time. A pointer or rectangle kept from an earlier hover could then be stale. Looking up once per tooltip, after `hoverForToolTip` has returned, is safe because no events are processed between the lookup and the comparisons. For the same reason the tooltip's own rectangle can be computed once per hover instead of once per comparison.

For the wait I add `profilePopupShown`, which walks the scene once and checks each item's direct children for either popup name together with the `visible` property. Reading `visible` rather than `opened` matters, since a popup in its closing transition would still take the next click. The helper looks at every direct child with a matching name, whereas `popupShown` looks at the first one under each item. That can only make the wait stricter, and I expect no difference, because two popups of the same name under one parent are unlikely here.

A more general remedy would be to let `AppDriver` accept several names. That changes a helper which other tests probably share, and these account checks can be served through its public `items()` function. Both helpers therefore stay local to this file, and the only new include is `QHash`.

No new test case is needed, since the affected code is itself test code. What has to hold is that the overlap check still fails with the text "covers" between the two control names, and that the waits still end only when neither popup is visible. The `QVERIFY2` condition and its message keep their meaning, and both waits remain `QTRY_VERIFY` with the default timeout.

@@ -14,6 +14,7 @@
 #include "core/theme/theme_state.h"
 
 #include <QDir>
+#include <QHash>
 #include <QQmlComponent>
 #include <QTcpServer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -118,11 +119,25 @@
     return app.waitForSettled([&app] { return app.item(QStringLiteral("profileMenuButton")); });
 }
 
+// Whether the profile menu or sheet shows, a closing transition included.
+// One walk of the scene answers for both: the waits ask at every poll.
+bool profilePopupShown(AppDriver &app)
+{
+    const QList<QQuickItem *> all = app.items(QString());
+    return std::any_of(all.begin(), all.end(), [](const QQuickItem *item) {
+        const QObjectList &children = item->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+            const QString name = child->objectName();
+            return (name == QLatin1String("profileMenu") || name == QLatin1String("profileSheet")) && child->property("visible").toBool();
+        });
+    });
+}
+
 // Opens the profile menu (or sheet) and chooses an entry.
 void choose(AppDriver &app, const QString &value)
 {
     // A menu still closing would take the click.
-    QTRY_VERIFY(!app.popupShown(QStringLiteral("profileMenu")) && !app.popupShown(QStringLiteral("profileSheet")));
+    QTRY_VERIFY(!profilePopupShown(app));
     // A switch reads the active account anew, more than once: the press
     // may come while it is being read, and the menu opens once it is known.
     app.clickItem(profileButton(app), QStringLiteral("profile button"));
@@ -138,6 +153,19 @@
     return probe.serverPort();
 }
 
+// The visible item of each name, as AppDriver::item() finds it, by one walk
+// of the scene for all of them; names without such an item are left out.
+QHash<QString, QQuickItem *> shownItems(AppDriver &app, const QStringList &names)
+{
+    QHash<QString, QQuickItem *> found;
+    for (auto *candidate : app.items(QString())) {
+        const QString name = candidate->objectName();
+        if (names.contains(name) && !found.contains(name) && candidate->isVisible() && candidate->width() > 0)
+            found.insert(name, candidate);
+    }
+    return found;
+}
+
 bool shown(AppDriver &app, const QString &objectName)
 {
     return app.item(objectName) != nullptr;
@@ -160,10 +188,13 @@
     for (const QString &hovered : controls) {
         QVERIFY2(app.hoverForToolTip(hovered), qPrintable(hovered));
         auto *tip = app.popup(QStringLiteral("toolTip"), true)->property("contentItem").value<QQuickItem *>()->parentItem();
+        const QRectF tipRect = AppDriver::sceneRect(tip);
+        // Found again for each tooltip: lists rebuild their items meanwhile.
+        const QHash<QString, QQuickItem *> items = shownItems(app, controls);
         for (const QString &other : controls) {
-            QQuickItem *covered = app.item(other);
+            QQuickItem *covered = items.value(other);
             if (other != hovered && covered)
-                QVERIFY2(!AppDriver::sceneRect(tip).intersects(AppDriver::sceneRect(covered)), qPrintable(hovered + QStringLiteral(" covers ") + other));
+                QVERIFY2(!tipRect.intersects(AppDriver::sceneRect(covered)), qPrintable(hovered + QStringLiteral(" covers ") + other));
         }
         QTest::mouseMove(app.window(), QPoint(app.window()->width() / 2, app.window()->height() - 10));
         QTRY_VERIFY(!app.popupOpen(QStringLiteral("toolTip")));
@@ -427,7 +458,7 @@
             QVERIFY(app.waitForPopup(QString::fromLatin1(width < 600 ? "profileSheet" : "profileMenu")));
             grab(app, QStringLiteral("profile-menu"));
             QTest::keyClick(app.window(), Qt::Key_Escape);
-            QTRY_VERIFY(!app.popupShown(QStringLiteral("profileMenu")) && !app.popupShown(QStringLiteral("profileSheet")));
+            QTRY_VERIFY(!profilePopupShown(app));
         }
 
         CHECKED(choose(app, QStringLiteral("switch_") + second.userId()));
